When this kill switch test fails, its output seldom says why. A responder or service that does not come up, a tunnel that never connects, and a packet that gets out when it should be dropped all show up as a bare failed check. The logs are in temporary folders that go away with the test. A failure should leave enough in the output to diagnose it: what the service and the VPN server last said, the service's state, the firewall table, and the address an unexpected answer reports. Passing runs should print none of this, and no check may change.

These cases run the real service, openvpn and nft in namespaces, so a failure can start in any of several programs. The present lines mostly reduce it to a boolean. `QVERIFY(process->waitForReadyRead(serviceLimitMs))` and `QVERIFY(m_service.start())` report only that an expression was false. The wait at the end of `connectTunnel` returns false without a word, although a refused start just above it does print the service's reply.

The evidence does exist, but it does not last. The service writes its output to `service.log` in the test's `QTemporaryDir`, and the OpenVPN server's log is in the tunnel fixture's own temporary folder. Both are removed when the program ends. The live state goes even sooner: the comment on `init()` says that each case starts with no tunnel and the switch off, so the next case clears away whatever the failed one left.

That makes `cleanup()` the right place for the general report. Qt Test runs this slot after each test function or data row, before the next `init()`, and `QTest::currentTestFailed()` tells me whether there is anything to report. The alternative is to turn many `QVERIFY` calls into `QVERIFY2` with a hand-made message. That repeats the same text all over and still misses whichever check someone writes next. It also suits long logs badly, because Qt Test may cut a failure message short, so I send the logs through `qWarning`.

The report in `cleanup()` starts with the service's status: state, protocol, pid and exit code. If the service is gone, `status()` returns a state that begins with "(no answer: ", and that is informative too. Next comes the listing of the `duvuzero` table, taken with the real `nftProgram` and not with the link that cases point elsewhere. I print nft's exit code beside the listing, because an empty listing alone does not separate a missing table from an nft that never finished, for which `inClient` returns -1.

Two failures happen inside `initTestCase()`, where Qt Test does not call `cleanup()`, so they need their own reporting. For a responder I keep the result of the wait in `ready` first and build the message afterwards. Inside one macro call, the order in which the condition and the description are evaluated is not something to rely on. The message names the namespace and adds the process's error string and its standard error. For the service I print the logs when `start()` returns false and then check the same result with `QVERIFY(started)`.

`connectTunnel` needs something more specific than the general report. Today a tunnel that stays in "connecting" until `upLimitMs` runs out gives only a false return. With the new lines the wait keeps the last status it read, and on a miss the warning says `not connected within` the limit, then `but "connecting", exit code -1`, followed by the end of the tunnel program's own output from `outputLines()`. Those lines probably show a failed handshake or a refused login directly. The condition and the limit stay as they are, so a tunnel that connects still returns true at the same point.

The leak check, `answers`, is the one where the lost detail matters most. Its comment says that a drop shows as no answer, and the cases call it where they expect a drop, so a true result means a failed check. Take the reply "answer 10.0.0.2": at present the function returns true and the address is thrown away. Now it also prints the target, the port, the device and that reply. The responder reports the address it sees, so this shows whether the packet went around the tunnel with the client's address or through it with the server's. For a reply that begins with "no answer" the result is still false and nothing is printed.

Both logs are printed by one helper, `showLogs`, since the service's failed start and `cleanup()` need the same text. It shows only the last 3000 characters or bytes of each, the bound being `shownEnd`. The service's log grows over all the cases because the file is opened for appending, and the end is the part nearest the failure. If `service.log` cannot be opened, the helper says so instead of printing an empty block that looks like a silent service.

Passing runs stay as quiet as before. `cleanup()` returns at once without a failure, and the other warnings sit behind a failed wait or an unexpected answer. A failed case may take somewhat longer, because the status call and the nft listing each have a time limit, but that cost falls only on runs that have already failed. No check is loosened: `ready` and `started` carry the same results as the calls that were checked directly.

I see no sensible automatic test for the reporting itself, since it would need a case that fails on purpose. What I can check by hand is that a deliberately false check in one case prints the status, the table and both log ends, and that an ordinary run prints none of them.

@@ -83,7 +83,10 @@
             process->start(QStringLiteral("/usr/sbin/ip"),
                            {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral(UDP_PROBE_PATH),
                             QStringLiteral("serve"), servicePort, dnsPort});
-            QVERIFY(process->waitForReadyRead(serviceLimitMs));
+            const bool ready = process->waitForReadyRead(serviceLimitMs);
+            QVERIFY2(ready, qPrintable(QStringLiteral("the responder in %1 did not start: %2 %3")
+                                           .arg(ns, process->errorString(),
+                                                QString::fromUtf8(process->readAllStandardError()))));
         }
         // A logging nft shows whether nft ran at all.
         QVERIFY(writeFile(loggingNft(), QStringLiteral("#!/bin/sh\necho \"$*\" >> %1\nexec %2 \"$@\"\n")
@@ -116,7 +119,10 @@
                                        .arg(serverAddress(), serverName)
                                        .toUtf8()));
         QVERIFY(m_service.makeTunNodeIfNeeded());
-        QVERIFY(m_service.start());
+        const bool started = m_service.start();
+        if (!started)
+            showLogs();
+        QVERIFY(started);
     }
 
     // Each case starts with the service running, no tunnel, the switch off,
@@ -131,6 +137,23 @@
         QCOMPARE(m_service.call({QStringLiteral("kill-switch"), QStringLiteral("off")}), QStringLiteral("ok []"));
         QVERIFY(!tableIn());
         QFile::remove(nftLog());
+    }
+
+    // After a failed case: the service's status and the table as the case
+    // left them (init() of the next one clears both), and the logs' ends.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ServiceStatus status = m_service.status();
+        qWarning("the service says \"%s\" (%s), pid %lld, exit code %d", qPrintable(status.state),
+                 qPrintable(status.protocol), static_cast<long long>(status.pid), status.exitCode);
+        QByteArray table;
+        const int exitCode = m_tunnel.inClient({nftProgram, QStringLiteral("list"), QStringLiteral("table"),
+                                                QStringLiteral("inet"), QStringLiteral("duvuzero")},
+                                               serviceLimitMs, &table);
+        qWarning("nft list table: exit code %d\n%s", exitCode, table.constData());
+        showLogs();
     }
 
     void cleanupTestCase()
@@ -524,7 +547,12 @@
     bool answers(const QString &address, const QString &port, const QString &device = {}) const
     {
         const QString reply = ask(address, port, device);
-        return reply.startsWith(QLatin1String("answer "));
+        const bool got = reply.startsWith(QLatin1String("answer "));
+        // The cases expect a drop here: the address seen tells which way the packet took.
+        if (got)
+            qWarning("%s port %s from %s: %s", qPrintable(address), qPrintable(port),
+                     qPrintable(device.isEmpty() ? QStringLiteral("any device") : device), qPrintable(reply));
+        return got;
     }
 
     // Answered within the limit (links and routes may take a moment), with
@@ -571,8 +599,30 @@
             qWarning("StartOpenVpn: %s", qPrintable(reply));
             return false;
         }
-        return QTest::qWaitFor([&] { return m_service.status().state == QLatin1String("connected"); }, upLimitMs);
-    }
+        ServiceStatus last;
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                last = m_service.status();
+                return last.state == QLatin1String("connected");
+            },
+            upLimitMs);
+        if (!connected)
+            qWarning("not connected within %d ms but \"%s\", exit code %d; the tunnel program's last lines:\n%s",
+                     upLimitMs, qPrintable(last.state), last.exitCode,
+                     qPrintable(m_service.outputLines().join(QLatin1Char('\n')).right(shownEnd)));
+        return connected;
+    }
+
+    // The ends of both logs, which go with their folders when the test ends.
+    void showLogs() const
+    {
+        QFile service(m_files.filePath(QStringLiteral("service.log")));
+        const QByteArray said = service.open(QIODevice::ReadOnly) ? service.readAll() : QByteArray("(cannot be read)");
+        qWarning("the service's log ends:\n%s", said.right(shownEnd).constData());
+        qWarning("the OpenVPN server's log ends:\n%s", qPrintable(m_tunnel.serverLog().right(shownEnd)));
+    }
+
+    static constexpr int shownEnd = 3000;
 
     SystemBusWorld m_world;
     NetnsTunnel m_tunnel;
